Checking whether a text is JSON currently recurses once for each nested object or array, so the call stack it uses grows with whatever happens to be in the text. The limit of 512 levels exists mainly to contain that. Please make the call stack used by the check independent of nesting depth, so that the limit becomes a plain rule about accepted input. Results must stay as they are: 512 nested levels still count as JSON, a text with a 513th does not, and every text accepted or refused today gets the same answer.

The checker is a recursive descent reader. `Text` calls `Value(0)`, `Value` calls `Object` or `Array` with `depth + 1`, and both of these call `Value` again for their contents. Each nested bracket therefore adds two calls to the stack unless the compiler merges some of them. The text decides how deep this goes, up to `kMaxDepth`.

The comment on `kMaxDepth` says as much: the constant limits the recursion so that deep input cannot exhaust the stack. That protection works, so this is no crash to repair. The weakness is that one number does two jobs. It is the rule for what counts as JSON, and it is also a guess at how much stack the thread can spare. The public declaration of `IsJsonText` promises 512 levels, so the rule is part of the contract, while the stack cost is an accident of how the reader is written.

The worst case shows the cost. For 512 opening square brackets followed by 512 closing ones, the present code runs `Value` with depths 0 to 511 and `Array` with depths 1 to 512, which makes 1024 calls open at the same moment. With a 513th opening bracket, `Value(512)` finds that `depth < kMaxDepth` is false and refuses the text, but only after the whole chain has been built. The checker probably runs on cell values during an export, possibly on a worker thread, so I prefer a cost that does not depend on the data.

Lowering the limit would shrink the worst case, but it would turn texts that pass today into refused ones. Raising it would have the opposite effect on both counts. Neither removes the link between nesting and stack, so the recursion itself has to go and the number has to stay.

What the recursion really remembers is small. When a value ends, the reader must know whether it stands inside an object, inside an array or at the top level, because this decides which closing bracket is allowed and whether a name must follow a comma. That is one bit per open bracket plus a count. A `std::bitset<kMaxDepth>` named `objects_` and a counter `depth_` hold all of it in a fixed 64 bytes or so, without any allocation.

A `std::vector<bool>` or a string of bracket characters would also work, but it could allocate for an ordinary small object and would still need the limit check. As the limit is a compile-time constant, a fixed-size set is the more natural fit. It needs the `<bitset>` header, and `kMaxDepth` becomes a `std::size_t` so that it can size the set and be compared with `depth_` without mixing signed and unsigned types.

I drive the reading from a loop in `Text` with three outcomes, collected in a small enum `TStep`. `Value` means that a value must start at the current position, `Ended` means that one has just been completed, and `Failed` means that the text is not JSON. The alternative of one long function with flags or `goto` would put the grammar of names, commas and brackets into a single body. With the enum, each helper still reads one recognisable piece of syntax and reports what comes next.

`Begin` takes over the switch from `Value`. Words, strings and numbers are handled by the same readers as before, and their boolean results become `Ended` or `Failed`. An opening bracket goes to `Open`, which checks the limit first, then skips blanks and looks for the matching closing bracket. An empty pair is already a finished value, so it never enters `objects_`. Otherwise the kind of bracket is noted, and an object goes straight on to its first name.

The order in `Open` matters for the limit. The present code tests the depth before it looks inside the bracket, so even an empty array is refused when it would be the 513th level. Testing `depth_ == kMaxDepth` before the closing bracket is tried keeps that. With 512 nested arrays the innermost one arrives while `depth_` is 511 and is accepted as an empty pair. With 513, the last one arrives while `depth_` is 512 and the text is refused.

`Name` and `Next` share the work that the loops in `Object` and `Array` did. `Name` confirms the quote before it calls `String`, because `String` steps over its first character without looking at it. `Next` runs after a value inside a bracket: it either takes the closing bracket that belongs to the innermost open one and lowers `depth_`, or it demands a comma. After a comma an object needs a name and an array needs a value.

Take `{"a":[1,2]}` as an example. Today it goes through `Value(0)`, `Object(1)`, `Value(1)`, `Array(2)` and two calls of `Value(2)`, and the result is true. In the loop, `Open` notes an object and `Name` reads `"a"` and the colon; then `Open` notes an array, which brings `depth_` to 2. The 1 ends, `Next` takes the comma, the 2 ends, and two further calls of `Next` take `]` and `}`. Now `depth_` is 0 and the position is 11, the length of the text, so the result is true again.

The refused forms have to stay refused as well. In `[1,]` the comma leads to `TStep::Value`, `Begin` meets `]`, tries it as a number and fails, just as the default case of `Value` does now. In `{"a":1,}` the comma leads to `Name`, which finds a brace instead of a quote. A mismatched pair such as `[1}` fails in `Next`, because only `]` is tried for an array and the brace is no comma. An unclosed `[1` fails there too, since the end of the text matches neither token.

Blanks need some care, because the recursive functions skipped them at many points. I keep one rule: whenever a step says `Value`, the blanks in front of that value have already been skipped. `Text` does this once at the start, and `Open`, `Name` and `Next` do it before they hand over. After a value has ended, the loop skips blanks before it looks at `depth_`, which serves both the next separator and trailing blanks at the top level. Anything left behind the outermost value still makes `AtEnd` false.

One small cost comes with the members. A checker that is made only to call `Number` now clears the bit set as well, which is a few machine words and hardly matters next to reading the text. A test should pin 512 and 513 levels for arrays and for objects, with both empty and filled innermost brackets. Alternating objects and arrays deserve a case too, since they show that `objects_` gives back the right kind when brackets close. Trailing commas, mismatched brackets and text after the outermost value complete the set, and all of these should give the same answers before and after the change.

@@ -9,6 +9,7 @@
 #include "formats/UJsonWriter.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "database/UTableStruct.h"
@@ -25,9 +26,10 @@
 
 // T and Z are quoted so that they come out as literal letters; nn stands for minutes.
 constexpr std::string_view kIsoPattern = "yyyy-mm-dd\"T\"hh:nn:ss.zzz\"Z\"";
-// Limits the checker's recursion, so deep input cannot exhaust the stack. 512 nested levels pass;
-// a text with a 513th counts as not JSON and is written as a string.
-constexpr int kMaxDepth = 512;
+// The nesting that still counts as JSON: 512 levels pass; a text with a 513th counts as not JSON
+// and is written as a string. The checker keeps one bit for each level, so this is also the size
+// of its record of open brackets.
+constexpr std::size_t kMaxDepth = 512;
 
 enum : std::uint8_t { kPlain, kEscape, kMultiByte };
 
@@ -54,11 +56,22 @@
 public:
     explicit TJsonChecker(std::string_view text) : s_(text) {}
 
+    // Reads the values one after another in a loop. A bracket that opens is noted in objects_ and
+    // its contents are simply the next values, so nesting takes no call stack.
     bool Text() {
         Blanks();
-        if (!Value(0)) return false;
-        Blanks();
-        return p_ == s_.size();
+        TStep step = TStep::Value;
+        while (step != TStep::Failed) {
+            if (step == TStep::Value) {
+                step = Begin();
+                continue;
+            }
+            // A value has ended. Outside every bracket it must have been the whole text.
+            Blanks();
+            if (depth_ == 0) return AtEnd();
+            step = Next();
+        }
+        return false;
     }
 
     // Reads a number from the current position and stops where it ends. For "007" it returns true
@@ -79,6 +92,12 @@
     bool AtEnd() const { return p_ == s_.size(); }
 
 private:
+    // What Text does next: read the value that starts at p_ (blanks before it are already
+    // skipped), go on after a value that has ended, or give up.
+    enum class TStep { Value, Ended, Failed };
+
+    static TStep EndedIf(bool read) { return read ? TStep::Ended : TStep::Failed; }
+
     // The zero returned at the end matches no token, which spares the callers a bounds check.
     char Peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
 
@@ -105,50 +124,52 @@
         return true;
     }
 
-    bool Value(int depth) {
+    // Reads a whole plain value, or just the opening of an object or array.
+    TStep Begin() {
         switch (Peek()) {
-            case '{': return depth < kMaxDepth && Object(depth + 1);
-            case '[': return depth < kMaxDepth && Array(depth + 1);
-            case '"': return String();
-            case 't': return Word("true");
-            case 'f': return Word("false");
-            case 'n': return Word("null");
+            case '{': return Open(true);
+            case '[': return Open(false);
+            case '"': return EndedIf(String());
+            case 't': return EndedIf(Word("true"));
+            case 'f': return EndedIf(Word("false"));
+            case 'n': return EndedIf(Word("null"));
             // Anything else, including the end of the text, is tried as a number and fails there.
-            default: return Number();
-        }
-    }
-
-    bool Object(int depth) {
+            default: return EndedIf(Number());
+        }
+    }
+
+    TStep Open(bool object) {
+        // Tested before the contents, so an empty pair counts as a level too.
+        if (depth_ == kMaxDepth) return TStep::Failed;
         ++p_;
         Blanks();
-        if (Take('}')) return true;
-        for (;;) {
-            // String skips its first character unseen, so the quote has to be confirmed first.
-            // This also refuses a trailing comma: in {"a":1,} a brace stands where a name must
-            // start.
-            if (Peek() != '"' || !String()) return false;
-            Blanks();
-            if (!Take(':')) return false;
-            Blanks();
-            if (!Value(depth)) return false;
-            Blanks();
-            if (Take('}')) return true;
-            if (!Take(',')) return false;
-            Blanks();
-        }
-    }
-
-    bool Array(int depth) {
-        ++p_;
+        if (Take(object ? '}' : ']')) return TStep::Ended;
+        objects_[depth_++] = object;
+        return object ? Name() : TStep::Value;
+    }
+
+    // The name of an object's field and its colon; the field's value comes next.
+    TStep Name() {
+        // String skips its first character unseen, so the quote has to be confirmed first.
+        // This also refuses a trailing comma: in {"a":1,} a brace stands where a name must
+        // start.
+        if (Peek() != '"' || !String()) return TStep::Failed;
         Blanks();
-        if (Take(']')) return true;
-        for (;;) {
-            if (!Value(depth)) return false;
-            Blanks();
-            if (Take(']')) return true;
-            if (!Take(',')) return false;
-            Blanks();
-        }
+        if (!Take(':')) return TStep::Failed;
+        Blanks();
+        return TStep::Value;
+    }
+
+    // Goes on after a value inside the innermost open bracket: its end or a comma.
+    TStep Next() {
+        const bool object = objects_[depth_ - 1];
+        if (Take(object ? '}' : ']')) {
+            --depth_;
+            return TStep::Ended;
+        }
+        if (!Take(',')) return TStep::Failed;
+        Blanks();
+        return object ? Name() : TStep::Value;
     }
 
     bool String() {
@@ -189,6 +210,8 @@
 
     std::string_view s_;
     std::size_t p_ = 0;
+    std::bitset<kMaxDepth> objects_;  // per open bracket, outermost first: an object, not an array
+    std::size_t depth_ = 0;           // the number of open brackets
 };
 
 }  // namespace
